Frames are compared drawing by drawing at the same list position. When a drawing appears or disappears early in the list, each different drawing after it counts as changed although nothing about it changed. A single new critter can therefore cause a whole redraw of a still room, which defeats the purpose of patching. Where such a shift leads to a whole redraw or to many changed drawings, a drawing that kept its order among the others should not count as damage. The picture on screen must stay correct, and no frame should have more of the canvas redrawn than today.

`damageBetween` walks both lists with one index `i` and treats `before[i]` and `after[i]` as the same drawing in two frames. If they fail `sameAs`, both footprints are pushed as damage. That works when a drawing changes at its own position, but it says nothing useful when the lists have slipped against each other by one.

Take 40 distinct drawings that all land on the canvas, and a next frame with one extra drawing at the front. Every `before[i]` now meets what used to be `before[i - 1]`, so nothing matches. The present loop pushes up to 40 old footprints and 41 new ones, passes `kMostChanges`, which is 64, on the way, and returns `whole`. The only thing that differs on screen is the newcomer.

The comparison by position is sufficient for a correct picture, but it is stricter than necessary. A pixel comes out the same if the drawings that touch it are the same and run in the same order. Their absolute positions in the list do not matter. So any pairing that keeps the order is valid, provided that every drawing left unpaired, in either frame, is counted as damage.

The pairing I want is the one that leaves the fewest drawings over, which is the classic shortest edit script. I choose Myers' greedy algorithm over a full table of common subsequences because its work depends on the number of changes, and there is already a natural bound for that. A table would compare every old drawing with every new one in each frame it is used for, even when the difference is a single sprite. Trimming only the equal head and tail would be simpler, but it fails as soon as one drawing appears early and another changes late.

I keep the comparison by position as the first pass, in `changedInPlace`. It produces the same changed drawings in the same sequence as the present loop, and `damageOf` turns them into patches under the same limits. If that yields patches from at most `kFewChanges` drawings, which is 4, the result is returned at once. Most frames probably move a few things in their places, so they pay for one linear pass and get the patches they get now.

A small count alone is not enough to stop there. Suppose the old frame is a small sprite followed by a 600 by 600 panel well inside the canvas, and the new frame is the panel alone. By position there are only three changed drawings, but two of them are the panel, whose footprint with the margin of 2 is 604 by 604, or 364816 pixels. That exceeds 0.4 of the 1024 by 768 canvas, about 314573 pixels, so the present lines answer `whole`. The early return therefore also requires `!d.whole`, and the alignment then finds that only the small sprite went away.

The alignment only helps if it leaves fewer drawings over than the comparison by position did, so its limit is one less than that count, capped at `kMostChanges`. The subtraction is safe: a whole result needs at least one changed drawing, and the other way past the early return needs more than four. In the example with 40 drawings the first pass lists 81 changes, the limit becomes 64, and `changedAligned` finishes after a single change. If ten drawings simply moved at their own positions, there are 20 changes, the search gives up unless 19 or fewer suffice, and the result by position stands.

Inside `changedAligned`, `reach` holds the farthest position in `before` for each diagonal `i - j`, and `trail` keeps a copy from before each step so that the changes can be read back. A step to diagonal `k` reads only diagonals `k - 1` and `k + 1`, which were written in the previous step, so the saved copy gives the same choice on the way back. The search can step one past the end of a list on some diagonals, but the matching loop checks both bounds before it touches a drawing. The end point is always reached exactly first, because every point beyond it costs more changes, so the walk back only indexes drawings that exist.

Fewer changed drawings does not always mean less area. With old order a, b, L, c, d and new order x, y, L, a, b, keeping a and b leaves more pairs than keeping L, yet if L is a backdrop, that choice damages most of the canvas. I therefore compare the two results with `damagedArea`, where a whole redraw counts as the full canvas, and take the aligned one only if it is strictly smaller. That is what guarantees that no frame redraws more than it does today.

Drawings whose place cannot be told need no special case. A coordinate that is not a number never equals itself, so under either pairing such a drawing is left over, `footprint` returns false for it, and the damage is whole. A text without a known place behaves the same way if it changed. If it is unchanged and has only shifted, the alignment pairs it with itself and does not ask for its place, which is right because its pixels are the same.

Footprints that fall off the canvas still add no rectangle. In the first pass they also do not count towards `kMostChanges`, because that check looks at `d.rects.size()` as before. In the alignment they do count, since the limit there is on drawings. The worst that can do is make the search give up, and then the result by position is used, so nothing is lost compared with today.

The cost has a ceiling. At most 65 rounds run, each over at most 65 diagonals, and `trail` holds at most 65 small vectors. Merging may run twice in a frame that takes the second route, each time on no more than 64 rectangles. I consider that cheap against redrawing a room, though I have no measurement to offer.

The signature of `damageBetween` and the `Damage` it returns stay as they are, so the recorder that calls it needs no change. What a caller can notice is fewer or smaller patches, and sometimes patches where it got a whole redraw. On renderers that patch only plain copies, smaller damage should also mean fewer scaled drawings reaching a patch, but that check lives elsewhere and I leave it alone.

Tests should pin down the cases above. One new drawing in front of 40 unchanged ones must give a single patch around the newcomer, and removing it again must give the same patch. The small sprite and large panel must give the sprite's patch and not a whole redraw. Two drawings that swap places should keep today's patches when those are not whole, since that is four changed drawings. Finally, a run of random insertions, removals and moves, drawn both patched and whole, should compare equal pixel for pixel, because that is the property the whole scheme rests on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/sdl/sdl_canvas.h"
@@ -11,6 +12,9 @@
 
 // Smoothing reads a pixel beyond a picture's edge, and a box's outline sits on it.
 constexpr double kMargin = 2;
+// Up to this many drawings changed in their places are patched as they are; past
+// it, the frames are looked at for drawings that only shifted in the list.
+constexpr std::size_t kFewChanges = 4;
 // Past these, drawing the whole frame once is cheaper than drawing it patch by patch.
 constexpr std::size_t kMostChanges = 64;
 constexpr std::size_t kMostPatches = 16;
@@ -33,10 +37,37 @@
     return static_cast<long long>(r.w) * r.h;
 }
 
+// How many canvas pixels are drawn again for `d`.
+long long damagedArea(const Damage& d) {
+    if (d.whole) return static_cast<long long>(kCanvasWidth) * kCanvasHeight;
+    long long damaged = 0;
+    for (const SDL_Rect& r : d.rects) damaged += area(r);
+    return damaged;
+}
+
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// Drawings of either frame that the other frame does not have. Whatever is not
+// among them is in both frames, in the same order; so a pixel that none of them
+// touches is drawn by the same drawings in the same order, and comes out the same.
+using Changes = std::vector<const DrawOp*>;
+
+// Compares the i-th drawing of one frame with the i-th of the other.
+Changes changedInPlace(const DrawOp* before, std::size_t nBefore, const DrawOp* after,
+                       std::size_t nAfter) {
+    Changes changed;
+    const std::size_t n = std::max(nBefore, nAfter);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool had = i < nBefore, has = i < nAfter;
+        if (had && has && before[i].sameAs(after[i])) continue;
+        if (had) changed.push_back(&before[i]);
+        if (has) changed.push_back(&after[i]);
+    }
+    return changed;
 }
 
 // Patches that overlap, touch, or waste little room together become one, so
@@ -58,6 +89,51 @@
     }
 }
 
+// Lays the frames against each other so that the fewest drawings are left over
+// (Myers' greedy diff): a drawing more or less shifts the later ones without
+// changing them. False, with `changed` left as it was, when more than `most`
+// would be left over.
+bool changedAligned(const DrawOp* before, std::size_t nBefore, const DrawOp* after,
+                    std::size_t nAfter, std::size_t most, Changes& changed) {
+    const int n = int(nBefore), m = int(nAfter), limit = int(most);
+    if (std::abs(n - m) > limit) return false;
+    // Past i drawings of `before` and j of `after`, we are on diagonal i - j.
+    // `reach` holds the farthest i on each diagonal for the changes spent so far.
+    auto at = [limit](int diagonal) { return std::size_t(limit + 1 + diagonal); };
+    std::vector<int> reach(at(limit + 1) + 1, 0);
+    // Whether diagonal k is best entered by a drawing of `after` (from k + 1)
+    // rather than by one of `before` (from k - 1).
+    auto entersByAfter = [&at](const std::vector<int>& r, int spent, int k) {
+        return k == -spent || (k != spent && r[at(k - 1)] < r[at(k + 1)]);
+    };
+    std::vector<std::vector<int>> trail; // `reach` as it was before each step
+    for (int spent = 0; spent <= limit; ++spent) {
+        trail.push_back(reach);
+        for (int k = -spent; k <= spent; k += 2) {
+            int i = entersByAfter(reach, spent, k) ? reach[at(k + 1)] : reach[at(k - 1)] + 1;
+            int j = i - k;
+            while (i < n && j < m && before[i].sameAs(after[j])) {
+                ++i;
+                ++j;
+            }
+            reach[at(k)] = i;
+            if (i < n || j < m) continue;
+            // Both frames are used up: back along the trail, a change a step.
+            for (int left = spent; left > 0; --left) {
+                const std::vector<int>& was = trail[std::size_t(left)];
+                const int diagonal = i - j;
+                const bool added = entersByAfter(was, left, diagonal);
+                const int from = added ? diagonal + 1 : diagonal - 1;
+                i = was[at(from)];
+                j = i - from;
+                changed.push_back(added ? &after[j] : &before[i]);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool DrawOp::sameAs(const DrawOp& o) const {
@@ -108,36 +184,48 @@
     return false;
 }
 
-Damage damageBetween(const DrawOp* before, std::size_t nBefore, const DrawOp* after,
-                     std::size_t nAfter) {
+namespace {
+
+// The patches that the changed drawings touch, or the whole canvas when a place
+// cannot be told or patches would not pay.
+Damage damageOf(const Changes& changed) {
     Damage d;
-    // Where neither frame's i-th drawing changed, every pixel is drawn by the same
-    // drawings in the same order, so it comes out the same.
-    auto hurt = [&d](const DrawOp& op) {
+    for (const DrawOp* op : changed) {
         SDL_Rect r;
-        if (!footprint(op, r)) return false;
-        if (r.w > 0 && r.h > 0) d.rects.push_back(r);
-        return true;
-    };
-    const std::size_t n = std::max(nBefore, nAfter);
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool had = i < nBefore, has = i < nAfter;
-        if (had && has && before[i].sameAs(after[i])) continue;
-        if ((had && !hurt(before[i])) || (has && !hurt(after[i])) ||
-            d.rects.size() > kMostChanges) {
+        const bool known = footprint(*op, r);
+        if (known && r.w > 0 && r.h > 0) d.rects.push_back(r);
+        if (!known || d.rects.size() > kMostChanges) {
             d.whole = true;
             d.rects.clear();
             return d;
         }
     }
     merge(d.rects);
-    long long damaged = 0;
-    for (const SDL_Rect& r : d.rects) damaged += area(r);
     if (d.rects.size() > kMostPatches ||
-        damaged > kMostDamagedShare * double(kCanvasWidth) * double(kCanvasHeight)) {
+        damagedArea(d) > kMostDamagedShare * double(kCanvasWidth) * double(kCanvasHeight)) {
         d.whole = true;
         d.rects.clear();
     }
+    return d;
+}
+
+} // namespace
+
+Damage damageBetween(const DrawOp* before, std::size_t nBefore, const DrawOp* after,
+                     std::size_t nAfter) {
+    const Changes inPlace = changedInPlace(before, nBefore, after, nAfter);
+    Damage d = damageOf(inPlace);
+    // A few drawings changed in their places: one pass has found them.
+    if (!d.whole && inPlace.size() <= kFewChanges) return d;
+    // A drawing that came or went shifts every later one, and place by place they
+    // all look changed. Laying the frames against each other is of use only when
+    // it leaves fewer drawings over.
+    Changes aligned;
+    const std::size_t most = std::min(inPlace.size() - 1, kMostChanges);
+    if (!changedAligned(before, nBefore, after, nAfter, most, aligned)) return d;
+    // Fewer drawings may still cover more room, when a large one is among them.
+    Damage shifted = damageOf(aligned);
+    if (damagedArea(shifted) < damagedArea(d)) return shifted;
     return d;
 }
 
